A page that mixes flat areas with a photo or a gradient loses its plain colours when it is saved as GIF. Once a picture has more than 256 colours, white paper comes out light grey, and the other flat colours shift as well. In such pictures, colours that cover a sizeable part of the page should keep their exact values, and the remaining colours should share the rest of the palette as closely as the format allows. Pictures with at most 256 colours, and PNG and JPEG files, should come out as they do now.

GifIndices has two paths. The first numbers the distinct colours exactly and serves every picture with at most 256 of them. When a 257th colour turns up, the function abandons that pass, splits the picture into one plane per channel and gives the planes to GifQuantizeBuffer. The problem lies entirely in this second path.

As I know giflib, its quantiser keeps only the top five bits of each channel before it does anything else. The map entry is then an average of those five-bit values, scaled back up by eight. A channel of 255 becomes 31 and returns as 248, so no entry can be brighter than 0xF8F8F8. The average also counts each reduced colour once, however many pixels have it, so the paper gets no more say than a stray tint that lands in the same group.

This matters because the file describes pages as mostly flat areas. One small photo is enough to push a page past 256 colours, and then the whole sheet turns grey, although the photo covers a fraction of it. On a flat area the shift is also easy to see next to a white window or another picture.

Take a picture of 1,000 by 1,000 pixels with 900,000 white pixels, 20,000 black ones and a gradient of several thousand colours on the rest. Today white comes back as 0xF8F8F8 at best. Under the new rule a colour is flat when its pixel count times 128 reaches the total. For white that product is far above 1,000,000, and for black it is 2,560,000. Both get an entry of their own, 0xFFFFFF and 0x000000. A gradient colour on 5,000 pixels gives 640,000 and goes to the shared part.

The share of one in 128 is a compromise. At most 128 colours can each cover that much, so at least half of the map remains for everything else. A share of one in 256 would let flat colours take almost the whole map. A much larger share would miss body text, which often covers only a few per cent of a page.

I consider correcting the result of GifQuantizeBuffer afterwards, for instance by overwriting the entry nearest to white. That would repair one colour and displace whatever else was averaged into the entry, and colours already merged by the five-bit reduction could not be separated again. Dithering is no answer either, because it would scatter dots over the very areas that should stay flat. Choosing the palette in this file is the more direct way.

To find the flat colours I need true counts per colour. I use one 32-bit counter for each of the 16,777,216 possible colours, addressed by the colour itself. The counters cannot wrap: EncodeGif refuses sides above 65,535, and 65,535 squared is 4,294,836,225, which is still below 2^32. The comment at that check should say that the counting relies on it.

The counters take 64 MiB, which is more than the three planes need for a small picture and less than they need for a very large one. The planes go away, since the pixels are read in place. The list of colours that are not flat adds eight bytes for each distinct colour. Once the map is chosen, each used counter is overwritten with its map index, so the last pass is a single lookup per pixel and needs no second table.

The remaining colours are divided into boxes. Each step takes one box, finds the channel in which its colours lie furthest apart and cuts it at the middle of that range. A box with red values 16 and 32 has its middle at 24, so the two values separate. Whenever the extent is above zero, the lowest value is at most the middle and the highest is above it. Neither side can therefore be empty, and the weighted mean never divides by zero.

Which box to cut next needs some care. Always taking the widest box keeps the worst error down, so a small red logo does not melt into a grey photo, but it ignores where the pixels are. Weighting by pixels alone would do the reverse. I therefore cut by extent until half of the available entries are in use, and by extent times pixels after that. If every box is down to a single colour, the cutting stops early and the map is simply shorter.

Each box becomes one entry, the rounded mean of its colours weighted by pixels and taken at full eight-bit precision. If 0x100000 on three pixels and 0x200000 on one pixel share a box, the red value is 80 divided by 4, which is 20, or 0x14. Nothing is lost to a five-bit reduction on the way.

Failure handling should stay as it is for the caller. GifQuantizeBuffer can report an error, and GifIndices turns that into false. The counter array is the one large allocation in the new path, so I request it with std::nothrow and return false when it fails. The smaller vectors can still throw, as the plane vectors can today.

The exact path must not change its results. It shares the colour mask, the limit of 256, the row access and the conversion to a map entry with the new path, but the numbering by first appearance and the order of the map remain. The unused top byte has to be masked when counting and again when looking up, because a stray value there would otherwise index past the counters.

A test should save a picture with a white background, black blocks and a gradient of well over 256 colours, decode the GIF and expect exact white and black in the flat areas. A second should use a gradient with no common colour and check that each channel stays within a modest distance of its source. A third should fill the top byte with varying values and expect the same output. Pictures with exactly 256 and 257 colours pin down the boundary between the two paths.

@@ -1,7 +1,8 @@
 // PNG, JPEG and GIF writers for saved pages. Each encodes into memory and
 // the file is then written through a temporary beside it. libpng and
 // libjpeg report errors by longjmp: the functions that set the jump point
-// hold nothing that needs a destructor after it.
+// hold nothing that needs a destructor after it. The colours of a GIF are
+// chosen here rather than by giflib, so that flat areas keep theirs exactly.
 // Depends on libpng, libjpeg-turbo, giflib and atomic_file.h.
 #include <gif_lib.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE first.
@@ -169,6 +171,27 @@
 
 // ---- GIF ------------------------------------------------------------------------------
 
+// The bits of a pixel that make up its colour; the byte above them is unused.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+// The largest colour map that the format allows.
+constexpr std::size_t kGifColours = 256;
+// In a picture with too many colours, one that covers at least one pixel in this many is taken for
+// a flat area, such as the paper or the text, and keeps its exact value. At most 128 colours can be
+// that common, so at least half of the map is left for the others.
+constexpr std::uint64_t kFlatShare = 128;
+
+// 0xFF8000 becomes red 255, green 128, blue 0.
+GifColorType MapEntry(std::uint32_t colour) {
+  return {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+          static_cast<GifByteType>(colour)};
+}
+
+// The pixels of row `y`, found by the stride, which may include padding.
+const std::uint32_t* RowOf(const PixelRows& picture, int y) {
+  const auto* base = reinterpret_cast<const unsigned char*>(picture.pixels);
+  return reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * picture.stride);
+}
+
 // The distinct colours of a picture, as long as there are at most 256: an
 // open-addressed table of 1024 slots (never more than a quarter full).
 class ColourTable {
@@ -176,7 +199,7 @@
   // The colour's index, adding it; -1 once a 257th colour turns up.
   int index_of(std::uint32_t colour) {
     // The top byte is not part of the colour; left in, two equal colours could take two entries.
-    colour &= 0xFFFFFF;
+    colour &= kColourMask;
     // Multiplicative hashing: the top 10 bits of the 32-bit product give a slot from 0 to 1023.
     // Colour 1, for example, lands in slot 632.
     std::uint32_t slot = (colour * 2654435761u) >> 22;
@@ -185,7 +208,7 @@
       if (!used_[slot]) {
         // Tested only for a colour not yet in the table, so the 256 known ones are still found
         // when it is full. At least 768 slots stay free, so the search always ends.
-        if (colours_.size() == 256) return -1;
+        if (colours_.size() == kGifColours) return -1;
         used_[slot] = true;
         keys_[slot] = colour;
         // Indices follow the order of first appearance, 0 to 255, and so fit a byte and match
@@ -208,6 +231,100 @@
   std::vector<std::uint32_t> colours_;
 };
 
+// A colour and the number of pixels that have it.
+struct ColourCount {
+  std::uint32_t colour;
+  std::uint32_t pixels;
+};
+
+// A stretch of a list of colours that will share one map entry, and the channel in which these
+// colours lie furthest apart.
+struct ColourBox {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t pixels = 0;
+  // The channel's position in the colour: 16 for red, 8 for green, 0 for blue.
+  int shift = 0;
+  // The smallest and the largest value in that channel.
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  std::uint32_t extent() const { return high - low; }
+};
+
+std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Describes the colours from `begin` up to `end`, of which there must be at least one. A box with
+// a single colour has an extent of 0.
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  for (std::size_t i = begin; i < end; ++i) box.pixels += colours[i].pixels;
+  // Green comes first and so wins a tie, since the eye notices steps in it most.
+  for (const int shift : {8, 16, 0}) {
+    std::uint32_t low = 255;
+    std::uint32_t high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t value = Channel(colours[i].colour, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.extent()) {
+      box.shift = shift;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// Divides the colours, of which there must be at least one, into at most `limit` boxes. The list
+// is reordered so that each box is one stretch of it.
+std::vector<ColourBox> CutColours(std::vector<ColourCount>* colours, std::size_t limit) {
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MeasureBox(*colours, 0, colours->size()));
+  while (boxes.size() < limit) {
+    // The first half of the cuts goes to the widest boxes, which keeps small details of an unusual
+    // colour apart from the rest. The second half goes where many pixels gain from it.
+    const bool by_extent = boxes.size() < limit / 2;
+    const auto weight = [by_extent](const ColourBox& box) {
+      return by_extent ? std::uint64_t{box.extent()} : box.extent() * box.pixels;
+    };
+    const auto next = std::max_element(
+        boxes.begin(), boxes.end(),
+        [&weight](const ColourBox& a, const ColourBox& b) { return weight(a) < weight(b); });
+    // Every box is down to one colour.
+    if (next->extent() == 0) break;
+    const ColourBox box = *next;
+    // The middle is below `high` and not below `low`, so neither side of the cut is empty.
+    const std::uint32_t middle = box.low + box.extent() / 2;
+    ColourCount* first = colours->data();
+    const ColourCount* cut =
+        std::partition(first + box.begin, first + box.end, [&box, middle](const ColourCount& c) {
+          return Channel(c.colour, box.shift) <= middle;
+        });
+    const auto at = static_cast<std::size_t>(cut - first);
+    // The assignment comes before push_back, which may move the boxes and invalidate `next`.
+    *next = MeasureBox(*colours, box.begin, at);
+    boxes.push_back(MeasureBox(*colours, at, box.end));
+  }
+  return boxes;
+}
+
+// The mean of a box's colours, each weighted by its pixels, rounded to the nearest value.
+std::uint32_t MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  std::uint32_t mean = 0;
+  for (const int shift : {16, 8, 0}) {
+    std::uint64_t sum = box.pixels / 2;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      sum += std::uint64_t{colours[i].pixels} * Channel(colours[i].colour, shift);
+    }
+    mean |= static_cast<std::uint32_t>(sum / box.pixels) << shift;
+  }
+  return mean;
+}
+
 // giflib hands back the string given to EGifOpen as UserData; returning the full length reports
 // that everything was written.
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
@@ -215,8 +332,55 @@
   return length;
 }
 
-// Exact indices for up to 256 colours; otherwise giflib's median-cut
-// quantiser, which loses colours the format cannot hold.
+// Chooses the map for a picture with more than 256 colours and writes every index anew. `map` must
+// be empty and `indices` must have one element per pixel. False if the memory for the counters is
+// not to be had.
+bool GifQuantize(const PixelRows& picture, std::vector<GifByteType>* indices,
+                 std::vector<GifColorType>* map) {
+  const std::size_t w = static_cast<std::size_t>(picture.width);
+  // One cell for each possible colour, 64 MiB in all. It first counts the colour's pixels and later
+  // holds the colour's index in the map.
+  std::unique_ptr<std::uint32_t[]> cells(
+      new (std::nothrow) std::uint32_t[std::size_t{kColourMask} + 1]());
+  if (cells == nullptr) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    for (std::size_t x = 0; x < w; ++x) ++cells[row[x] & kColourMask];
+  }
+
+  // Flat colours get an entry of their own; the others are collected to share what is left.
+  const std::uint64_t total = indices->size();
+  std::vector<ColourCount> rest;
+  for (std::uint32_t colour = 0; colour <= kColourMask; ++colour) {
+    const std::uint32_t pixels = cells[colour];
+    if (pixels == 0) continue;
+    if (pixels * kFlatShare >= total) {
+      cells[colour] = static_cast<std::uint32_t>(map->size());
+      map->push_back(MapEntry(colour));
+    } else {
+      rest.push_back({colour, pixels});
+    }
+  }
+
+  // `rest` is not empty: the picture has more than 256 colours and at most 128 of them are flat.
+  const std::vector<ColourBox> boxes = CutColours(&rest, kGifColours - map->size());
+  for (const ColourBox& box : boxes) {
+    const auto index = static_cast<std::uint32_t>(map->size());
+    map->push_back(MapEntry(MeanColour(rest, box)));
+    for (std::size_t i = box.begin; i < box.end; ++i) cells[rest[i].colour] = index;
+  }
+
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    for (std::size_t x = 0; x < w; ++x) {
+      (*indices)[y * w + x] = static_cast<GifByteType>(cells[row[x] & kColourMask]);
+    }
+  }
+  return true;
+}
+
+// Exact indices for up to 256 colours; otherwise those of GifQuantize, which
+// keeps the flat colours and merges the others.
 bool GifIndices(const PixelRows& picture, std::vector<GifByteType>* indices,
                 std::vector<GifColorType>* map) {
   const std::size_t w = static_cast<std::size_t>(picture.width);
@@ -224,10 +388,8 @@
   indices->resize(n);
   auto table = std::make_unique<ColourTable>();
   bool exact = true;
-  const auto* base = reinterpret_cast<const unsigned char*>(picture.pixels);
   for (int y = 0; y < picture.height && exact; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * picture.stride);
+    const std::uint32_t* row = RowOf(picture, y);
     for (std::size_t x = 0; x < w; ++x) {
       const int i = table->index_of(row[x]);
       if (i < 0) {
@@ -239,40 +401,18 @@
     }
   }
   if (exact) {
-    // Entries go out in index order, so index i in the picture means entry i of the map. 0xFF8000
-    // becomes red 255, green 128, blue 0.
-    for (const std::uint32_t c : table->colours()) {
-      map->push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                      static_cast<GifByteType>(c)});
-    }
+    // Entries go out in index order, so index i in the picture means entry i of the map.
+    for (const std::uint32_t c : table->colours()) map->push_back(MapEntry(c));
     return true;
   }
-  // The quantiser wants one plane per channel. It also rewrites the whole index buffer, so the
-  // indices left by the abandoned exact pass do not matter.
-  std::vector<GifByteType> r(n), g(n), b(n);
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * picture.stride);
-    for (std::size_t x = 0; x < w; ++x) {
-      r[y * w + x] = static_cast<GifByteType>(row[x] >> 16);
-      g[y * w + x] = static_cast<GifByteType>(row[x] >> 8);
-      b[y * w + x] = static_cast<GifByteType>(row[x]);
-    }
-  }
-  // Goes in as the largest palette allowed and comes back as the number of entries used, to which
-  // the map is then cut.
-  int size = 256;
-  map->resize(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(picture.height), &size,
-                        r.data(), g.data(), b.data(), indices->data(), map->data()) == GIF_ERROR) {
-    return false;
-  }
-  map->resize(static_cast<std::size_t>(size));
-  return true;
+  // The quantiser rewrites the whole index buffer, so the indices left by the abandoned exact pass
+  // do not matter.
+  return GifQuantize(picture, indices, map);
 }
 
 bool EncodeGif(const PixelRows& picture, std::string* out, std::string* error) {
-  // GIF stores width and height in 16 bits each.
+  // GIF stores width and height in 16 bits each. GifQuantize relies on this limit as well: it keeps
+  // the number of pixels below 2^32, so that its 32-bit counters cannot wrap around.
   if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
     *error = "The picture is too large for the GIF format";
     return false;
